The tests for how bill occurrences count check which status an occurrence shows, but not the name that status goes by. They also say themselves that they do not fix the place of every status in the sort order. A misspelled name or two swapped places would therefore go unnoticed, although both decide what people read in a list of bills. Please pin the name and place of each status, and cover estimates ahead of their date, past estimates, past one-time bills, automatic one-time bills and early paid marks. A status mismatch should name the status that was shown.

The status of an occurrence reaches the user in two forms besides the enum value: the name that `statusName` returns and the place that `statusOrder` gives it. The table test compares the result of `displayStatus` with an expected enum value, and after the loop three `EXPECT_LT` lines compare places in pairs. The names are not part of either check, and the comment above the pairs says openly that they do not fix the place of every status.

The pairs leave real room for error. The interface documents needsAttention 0, overdue 1, autoPay 2, recurring 3, oneTime 4 and paid 5. Suppose somebody swaps two neighbouring values, so that `Recurring` becomes 4 and `OneTime` becomes 3. The pairs then compare 0 with 1, 2 with 4, and 3 with 5, and all three still pass, although one-time bills now sort ahead of recurring ones. With an exact place for each status, `Recurring` is expected at 3, gets 4, and the test fails.

The names have the same problem in a simpler form. If `statusName(DisplayStatus::NeedsAttention)` returned "needs-attention", the comparison of enum values in the loop would not notice, because it never turns the status into text. A consumer that looks up a label or a style by the documented "needsAttention" probably would. Comparing against the literal spelling is the only check that catches this, so the expected names have to be written out and not derived from anything in the program.

I put names and places together in a test of their own, with one row per enumerator. The alternative is a text column in the existing table, but that would repeat "paid" or "overdue" on several rows and still say nothing about places. A separate table shows the mapping once, and a reader can compare it directly with the documented one. The rows stand in sort order, which also makes it plain that this order differs from the one in which statuses are decided: `Paid` is decided first and sorts last.

The place is an explicit number in each row. I could count up in the loop instead, but then moving a row would silently change what is expected. I keep the three pairwise checks as well. They express the intent that action comes before what is settled, which bare numbers do not, and only the comment above them has to change, because its last clause would otherwise mislead the reader about what is covered.

The decision order deserves more rows too. The documented sequence is paid, needs attention, overdue, auto-pay, one-time, recurring, and mistakes in it show up only where two statuses fit the same occurrence. With today at 2026-12-15, a manual estimate dated 2026-12-14 is both an estimate whose date has come and an occurrence before today. It must show `NeedsAttention`, and an implementation that tested for overdue first would give `Overdue`. A one-time bill on that same past date must show `Overdue`, and not `OneTime` as the row for 2026-12-20 does. An automatic one-time bill on 2026-12-16 must show `AutoPay`, since auto-pay is decided before one-time.

The other side of the estimate rule is the day after today. On 2026-12-16 an estimate does not need attention yet, so the bill itself decides: `Recurring` for a manual one and `AutoPay` for an automatic one. Neither is shown as paid nor counts as paid, because the date has not come and there is no record. These two rows would catch a comparison that lets tomorrow through, or one that ignores the date for estimates altogether.

A paid mark is the one thing that does not wait for the date. A manual bill dated 2026-12-16 with `{"paid":true}` is shown as paid, counts as paid and has the status `Paid`, even though today is the 15th. Without the record, the same bill would be `Recurring`. I leave a skipped occurrence ahead of its date out of the new rows, because the skip rule is a separate matter from the names and the precedence that I want to settle here.

The failure text needs a small improvement as well. `DisplayStatus` is a scoped enum, so GoogleTest probably prints it as a raw value, and `test.name` alone does not tell which status came out. I hold the result in a local `status` and append `statusName(status)` to the message. If the past estimate wrongly came out as overdue, the message would read "estimate, past: shown as overdue". The comparison itself stays on the enum, so an error in a name cannot hide a wrong status or cause a failure in this loop.

Finally, the introductory comments describe amounts, counting and balance entries, and they should mention the statuses too, since these become a subject of their own. The expectations all follow from the documented behaviour of `displayStatus`, `statusName` and `statusOrder`, so the program itself has no reason to change. No further header is needed either, because the new checks compare a `std::string_view` with a string literal and an `int` with an `int`.

@@ -1,4 +1,5 @@
-// Amounts of occurrences, how they count, and the balance entries of counted occurrences.
+// Amounts of occurrences, how they count, the statuses they show, and the balance entries of
+// counted occurrences.
 #include "client/core/bills/bill_amounts.h"
 #include "client/core/bills/counted_occurrences.h"
 #include "client/core/bills/occurrence_counting.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Covers the chain from a bill to an account balance: which amount and currency an occurrence has,
-// whether it counts as paid on a given day, and which counted occurrences become balance entries.
+// whether it counts as paid on a given day, which status it shows and under what name, and which
+// counted occurrences become balance entries.
 // Bills and payment records are parsed from JSON, and today is passed in as a text date, so
 // results do not depend on the clock. The last test reads the ids of such entries back into bill
 // and date.
@@ -81,6 +83,21 @@
       {"one-time ahead", R"({"recurring":false})", "", "2026-12-20", false, false,
        DisplayStatus::OneTime},
       {"recurring ahead", R"({})", "", "2026-12-20", false, false, DisplayStatus::Recurring},
+      // A paid mark does not wait for the date.
+      {"manual, marked paid ahead", R"({})", R"({"paid":true})", "2026-12-16", true, true,
+       DisplayStatus::Paid},
+      // An estimate needs attention only once its date has come; until then the bill decides.
+      {"estimate ahead", R"({"estimate":true})", "", "2026-12-16", false, false,
+       DisplayStatus::Recurring},
+      {"auto-count estimate ahead", R"({"autoPay":true,"estimate":true})", "", "2026-12-16", false,
+       false, DisplayStatus::AutoPay},
+      // Two statuses fit each of these, and the one decided first is shown.
+      {"estimate, past", R"({"estimate":true})", "", "2026-12-14", false, false,
+       DisplayStatus::NeedsAttention},
+      {"one-time, past", R"({"recurring":false})", "", "2026-12-14", false, false,
+       DisplayStatus::Overdue},
+      {"one-time auto-count ahead", R"({"autoPay":true,"recurring":false})", "", "2026-12-16",
+       false, false, DisplayStatus::AutoPay},
   };
   for (const auto& test : cases) {
     const json::Document bill = json::parse(test.bill);
@@ -92,13 +109,36 @@
     EXPECT_EQ(countsAsPaid(bill, record, test.date, today), test.counts) << test.name;
     // In the skipped row the record also says paid, yet the skip removes that, and the past date
     // alone then gives Overdue.
-    EXPECT_EQ(displayStatus(bill, record, test.date, today), test.status) << test.name;
+    const DisplayStatus status = displayStatus(bill, record, test.date, today);
+    EXPECT_EQ(status, test.status) << test.name << ": shown as " << statusName(status);
   }
-  // These fix three pairs, with what needs action before what is settled or runs by itself; they
-  // do not fix the place of every status.
+  // These fix three pairs, with what needs action before what is settled or runs by itself. The
+  // exact place of every status is fixed by the next test.
   EXPECT_LT(statusOrder(DisplayStatus::NeedsAttention), statusOrder(DisplayStatus::Overdue));
   EXPECT_LT(statusOrder(DisplayStatus::AutoPay), statusOrder(DisplayStatus::Recurring));
   EXPECT_LT(statusOrder(DisplayStatus::OneTime), statusOrder(DisplayStatus::Paid));
+}
+
+// The name and the sorting place of every status. The places do not follow the order in which the
+// statuses are decided: Paid is decided first and sorts last.
+TEST(OccurrenceCounting, StatusNamesAndOrder) {
+  // The names are spelled out because whatever shows a status goes by the exact text.
+  const struct {
+    DisplayStatus status;
+    const char* name;
+    int order;
+  } cases[] = {
+      {DisplayStatus::NeedsAttention, "needsAttention", 0},
+      {DisplayStatus::Overdue, "overdue", 1},
+      {DisplayStatus::AutoPay, "autoPay", 2},
+      {DisplayStatus::Recurring, "recurring", 3},
+      {DisplayStatus::OneTime, "oneTime", 4},
+      {DisplayStatus::Paid, "paid", 5},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(statusName(test.status), test.name);
+    EXPECT_EQ(statusOrder(test.status), test.order) << test.name;
+  }
 }
 
 // A bank account reconciled on 2026-10-31: counted occurrences after that add entries of their
